When a stage crashes the worker process that plays it, `playAllStages` goes on with one worker fewer. Once every worker has died this way, the stages not yet handed out are reported as NOT-CLEARED without having been played, so a few crashing stages can spoil the result of a long run. Their lines also look the same as a stage the bot lost. A crash should cost only the stage it happened in, and the remaining stages should still be played. The line of a stage that was not played to its end should say why. Other lines keep their present text.

The trouble sits in `playOnWorkers`. When `readAll` on a worker's results pipe fails, the loop calls `finish(w.stage)`, sets `w.stage` to 0, calls `stopWorker(w)` and continues. Nothing takes the place of that worker, so each crash shrinks the pool by one for the rest of the run. The loop ends when no worker has an open results pipe, whether or not `next` has passed `last`.

Take stages 1 to 10 on two workers, where stages 2 and 3 both die with signal 11 and the others would be cleared. The first worker gets stage 1 and the second gets stage 2, which kills it. The first worker then takes stage 3 and dies too. `waiting` is empty, the loop breaks, and the closing pass calls `finish` for stages 4 to 10. Their runs still hold the defaults, so each prints `NOT-CLEARED 0.0 s score 0 stars 0`. Nine stages count as failed although only two have a problem.

The same example shows the second weakness. `printRun` knows only cleared and NOT-CLEARED, so the crash in stage 2, the crash in stage 3 and the seven unplayed stages all end in the same words. A time of 0.0 s is a hint, but a failed launch probably gives it as well. The parent could know more, because it waits for each child, but `stopWorker` passes `nullptr` to `waitpid` and throws the status away.

I replace a dead worker in its own slot of `workers`. After a failed read the loop retires the worker and calls `handOut` on the same slot, which starts a new process if stages are left and gives it the next one. The default number of jobs is the number of available cores, so keeping the pool at its size also keeps the run as parallel as it was asked to be. In the example, stages 4 to 10 are now played, and two stages fail instead of nine.

I considered playing the leftover stages in the parent process once all workers are gone. That would be less code, but a further crashing stage would then take the parent down with it, along with the remaining lines and the summary. Isolation is the main benefit of the workers here, so the replacement has to be a worker too.

I also considered giving the crashed stage a second try. `HeadlessOptions` fixes the seed and the clock is simulated, so a crash inside the game most likely repeats. A second try would cost another launch and usually lose another worker. The stage therefore stays not cleared, and the replacement moves on to the next one.

Termination needs care, because `handOut` becomes a loop. Each pass with stages left takes one through `next++`, even if the write to the worker fails, and a pass without stages left sends 0 and retires the worker. Since `startWorker` is only tried while `next <= last`, the number of replacements is bounded by the number of stages. A game that crashes on every launch costs one process per stage and then stops.

A failed write deserves the same treatment as a failed read. At present it sets `w.stage` to 0 and stops the worker, so the stage taken from `next` has no result until the closing pass, and the lines of later stages wait behind it. With a shared `retire` step, that stage is finished at once with the way its worker ended, and the slot gets a new process. The stage is counted as lost rather than put back, which is what keeps the loop bounded.

Starting a process in the middle of the loop raises a question about descriptors, because the new pipe may reuse the number just closed. The `waiting` array still holds that old number with its `revents`. This is harmless: each worker is visited once per pass, the slot is refilled during its own visit, and the workers visited later still have their own descriptors open. A retired slot has its descriptors set to -1, so it can stand in `others` while its successor starts. I adjust the comment above `startWorker` to say so.

For the reason text, `stopWorker` returns the wait status, or -1 when there is none, and retries `waitpid` on `EINTR` now that the status matters. A small helper turns it into words, and `printRun` puts them in brackets after the existing fields. Stage 2 in the example becomes `stage 2 NOT-CLEARED 0.0 s score 0 stars 0 (worker killed by signal 11)`. I keep the reason at the end of the line, so anything that searches for NOT-CLEARED still finds it. I keep it out of `StageRun`, because that struct is declared in the header and crosses the pipe as bytes.

An exit is a separate case from a signal. If the game calls `exit(0)` in the middle of a stage, the line says the worker exited with code 0, which is more useful than a bare failure. If no worker can be started at all, every stage still gets its line, now ending in `(not played)`. `playHere` passes an empty note, so lines from a single-process run are the same as today, and so are the lines of workers that return a result.

A test should pin down the pool's behaviour with two jobs and at least two stages that kill their worker early in the range. It should check that later stages carry real results, that lines stay in stage order, that only the crashed stages carry a bracketed reason, and that the returned count equals the number of crashed stages when the others are cleared. Forcing such a crash probably needs a prepared asset folder, which still has to be checked. A plain run of healthy stages should give identical text with one job and with several.

@@ -70,7 +70,8 @@
   int stage = 0;  // the stage it plays now, 0 when idle
 };
 
-// others: the workers started before, whose pipe ends the new one must not hold open.
+// others: the workers started before, whose pipe ends the new one must not hold open; the
+// ended worker that the new one replaces may be among them, its ends are closed already.
 bool startWorker(const HeadlessOptions& options, double limitSeconds, Worker& worker,
                  const std::vector<Worker>& others) {
   int tasks[2];
@@ -102,43 +103,73 @@
   return true;
 }
 
-void stopWorker(Worker& worker) {
+// Returns the wait status the worker ended with, -1 when there is none.
+int stopWorker(Worker& worker) {
   if (worker.tasks >= 0) close(worker.tasks);
   if (worker.results >= 0) close(worker.results);
   worker.tasks = worker.results = -1;
-  if (worker.pid > 0) waitpid(worker.pid, nullptr, 0);
+  int status = -1;
+  while (worker.pid > 0 && waitpid(worker.pid, &status, 0) < 0) {
+    if (errno != EINTR) break;
+  }
   worker.pid = -1;
-}
-
-void printRun(std::ostream& out, const StageRun& run) {
+  return status;
+}
+
+// In words, how a worker ended that left its stage without a result.
+std::string endingOf(int status) {
+  if (status >= 0 && WIFSIGNALED(status))
+    return "worker killed by signal " + std::to_string(WTERMSIG(status));
+  if (status >= 0 && WIFEXITED(status))
+    return "worker exited with code " + std::to_string(WEXITSTATUS(status));
+  return "worker lost";
+}
+
+// note: why the stage was not played to its end, shown in brackets; empty when it was.
+void printRun(std::ostream& out, const StageRun& run, const std::string& note) {
   char line[160];
-  std::snprintf(line, sizeof line, "stage %d %s %.1f s score %d stars %d\n", run.stage,
+  std::snprintf(line, sizeof line, "stage %d %s %.1f s score %d stars %d", run.stage,
                 run.cleared ? "cleared" : "NOT-CLEARED", run.seconds, run.score, run.stars);
-  out << line << std::flush;
+  out << line;
+  if (!note.empty()) out << " (" << note << ")";
+  out << '\n' << std::flush;
 }
 
 // Runs stages first..last on the workers, printing each line once the stages before it
-// are done; a stage whose worker died counts as not cleared.
+// are done; a stage whose worker died counts as not cleared, and a new worker takes over
+// the stages still to come.
 std::vector<StageRun> playOnWorkers(const HeadlessOptions& options, int first, int last,
                                     double limitSeconds, int jobs, std::ostream& out) {
   std::vector<StageRun> runs(static_cast<size_t>(last - first + 1));
   for (int stage = first; stage <= last; ++stage) runs[stage - first].stage = stage;
   std::vector<bool> done(runs.size(), false);
+  std::vector<std::string> notes(runs.size());
   size_t printed = 0;
   std::vector<Worker> workers;
   int next = first;
-  // The next stage, or 0, which tells the worker to leave.
-  auto handOut = [&](Worker& w) {
-    w.stage = next <= last ? next++ : 0;
-    if (!writeAll(w.tasks, &w.stage, sizeof w.stage) || w.stage == 0) {
-      w.stage = 0;
-      stopWorker(w);
-    }
-  };
   auto finish = [&](int stage) {
     if (stage < first || stage > last) return;
     done[stage - first] = true;
-    while (printed < runs.size() && done[printed]) printRun(out, runs[printed++]);
+    for (; printed < runs.size() && done[printed]; ++printed)
+      printRun(out, runs[printed], notes[printed]);
+  };
+  // Stops the worker; a stage it still had is over, not cleared.
+  auto retire = [&](Worker& w) {
+    const int stage = w.stage;
+    w.stage = 0;
+    const int status = stopWorker(w);
+    if (stage == 0) return;
+    notes[stage - first] = endingOf(status);
+    finish(stage);
+  };
+  // The next stage, or 0, which tells the worker to leave. A worker that ended is replaced
+  // while stages are left; every round takes one of them, so the rounds come to an end.
+  auto handOut = [&](Worker& w) {
+    while (w.pid > 0 || (next <= last && startWorker(options, limitSeconds, w, workers))) {
+      w.stage = next <= last ? next++ : 0;
+      if (writeAll(w.tasks, &w.stage, sizeof w.stage) && w.stage != 0) return;
+      retire(w);
+    }
   };
   out.flush();
   std::fflush(nullptr);
@@ -161,9 +192,8 @@
       if (w.results < 0 || ready == waiting.end()) continue;
       StageRun run;
       if (!readAll(w.results, &run, sizeof run) || run.stage != w.stage) {
-        finish(w.stage);
-        w.stage = 0;
-        stopWorker(w);
+        retire(w);
+        handOut(w);
         continue;
       }
       runs[run.stage - first] = run;
@@ -171,10 +201,13 @@
       handOut(w);
     }
   }
-  for (Worker& w : workers) stopWorker(w);
-  // Stages never handed out (no worker could start) still get their line.
-  for (int stage = first; stage <= last; ++stage)
-    if (!done[stage - first]) finish(stage);
+  for (Worker& w : workers) retire(w);
+  // Stages never handed out (no worker was left and none could start) still get their line.
+  for (int stage = first; stage <= last; ++stage) {
+    if (done[stage - first]) continue;
+    notes[stage - first] = "not played";
+    finish(stage);
+  }
   return runs;
 }
 
@@ -195,7 +228,7 @@
   std::vector<StageRun> runs;
   for (int stage = first; stage <= last; ++stage) {
     runs.push_back(playStage(options, stage, limitSeconds));
-    printRun(out, runs.back());
+    printRun(out, runs.back(), {});
   }
   engine::TextureCache::getInstance()->setKeepDecodedFiles(false);
   engine::TextureCache::destroyInstance();
